When the device has no connection, `loadRemote` sets the network status to failed, answers `offline` and leaves the event stream without anything from that load. If the stream's supervisor later opens the stream by itself, a client that started offline has given it no event handler, no ledgers and nobody to tell that the server answers again. An offline load for a signed-in user should prepare the stream for that moment, so that its events are handled and the missed ledger list and messages are fetched once it opens. The answer and the network status stay as they are.

`loadRemote` first asks `updateConnectivity` for a connection. When there is none, it sets `NetworkStatus::failed` and returns `online.error()` at once. The handlers the event stream needs are built much later, in `_loadRemoteSteps`: `onEvent` passes business events to `_uses.events`, `ledgers` supplies the request entries, and `onAlive` reacts to the stream opening. An offline load never gets that far, so in a client that starts offline the stream link has received none of the three.

That matters because the stream's supervisor has its own timer rules and can open the stream without another `loadRemote`. `ChatStreamLink::follow` exists for this case: it hands over the same three things as `connect`, but does not connect. The chat controller does start `loadRemote` again in some situations. However, I do not want the stream's handlers to depend on that call coming before the supervisor's reconnect. So the offline branch should call `follow` before it returns.

The event handler and the ledger supplier are the same in both places, and each must do nothing once the session has ended. I move them into two file-local functions, `eventsDuring` and `ledgersDuring`, and call them from the offline branch and from `_loadRemoteSteps`. They can be free functions because they need only the session token, the `ChatEventHandler` pointer and the public `getFamilyMessageRequest`, so the class declaration stays untouched. With a null pointer, `eventsDuring` returns an empty handler, which matches the default-constructed `onEvent` that `_loadRemoteSteps` has today when `_uses.events` is null.

The `onAlive` callback stays separate, because the offline case is simpler. An offline load has fetched nothing, so whenever the stream reports `connected` or `back`, the ledger list is wanted as well as the messages, and the callback calls `requestCatchUp(true)`. For `answered`, which is only a ping's reply on a connected stream, it requests nothing. In every case it first calls `_ports.onStreamAlive` when that port is set. I considered running `loadRemote` again from this callback, but that starts with the same connectivity check. If the device wrongly reports no connection while the stream is open, the load would return `offline` and call `follow` again, which could go round in circles. A catch-up is the request meant for a stream that has just opened, although it does not promise the profile or the other steps of a full load.

Three conditions guard the new call. The session token is taken before the connectivity check is awaited, so `session.alive()` excludes a sign-out that happens during the wait. `_uses.user.isLogined()` is needed because the offline return comes before the signed-in check, so a signed-out caller also reaches this branch. `!_busy` leaves the stream alone while another load is running, since that load builds its own handlers in `_loadRemoteSteps` and probably hands them over when it gets to the stream.

Take a signed-in user whose connectivity check yields only `ConnectivityKind::none`, with no load running. Today the status becomes failed and the caller gets `offline`; if the supervisor then opens the stream, this load has left no callback to receive `StreamAlive::connected`, so it triggers no catch-up. With the new branch, the status and the answer are the same, but `StreamAlive::connected` leads to `requestCatchUp(true)`, and an event arriving on the stream reaches `events->handle`. If the user signs out before the stream opens, `session.bind` drops the callback, the event handler ignores the event, and the ledger supplier returns an empty list.

Repeated offline loads simply call `follow` again with equivalent handlers. A later successful load passes its own handlers from `_loadRemoteSteps`, so I expect those to replace the offline ones, and there is no extra state to clear at sign-out.

A test should run an offline load with a signed-in user and a fake stream link, then check that the answer is still `offline`, that `follow` was called and `connect` was not. It should then invoke the received callback with `connected` and expect a catch-up that includes the ledger list, and with `answered` and expect none. Two more cases are worth pinning down: a signed-out user, for whom `follow` must not be called, and a sign-out after the handover, after which all three handlers must have no effect.

@@ -24,6 +24,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Hands the stream's events straight to `events` while the session lasts; empty without a handler.
+ChatStreamLink::EventHandler eventsDuring(const LifeToken& session, ChatEventHandler* events) {
+    if (events == nullptr) {
+        return {};
+    }
+    return [session, events](const SSEBusinessEvent& event) {
+        if (session.alive()) {
+            events->handle(event);
+        }
+    };
+}
+
+// The ledgers the stream connects for, as they are at each connect; none once the session ended.
+std::function<QList<FamilyMessageRequest>()> ledgersDuring(const LifeToken& session, ChatSync& sync) {
+    return [session, &sync] {
+        return session.alive() ? sync.getFamilyMessageRequest() : QList<FamilyMessageRequest>();
+    };
+}
+
+}  // namespace
+
 
 ChatSync::ChatSync(Uses uses, QObject& owner, Ports ports)
     : _uses(uses), _merge(uses.merge), _owner(owner), _ports(std::move(ports)) {}
@@ -148,6 +171,20 @@
     const ChatSyncResult<ConnectivityKind> online = co_await _life.guard(updateConnectivity(_uses.device));
     if (!online) {
         AppGlobalVarsBase::setNetworkStatus(NetworkStatus::failed);
+        // The supervisor's own rules may open the stream before another load runs: its events are
+        // handled then, and what this load did not bring (the ledger list too) loads. A load that
+        // runs already sees to the stream itself.
+        if (session.alive() && _uses.user.isLogined() && !_busy) {
+            _uses.stream.follow(eventsDuring(session, _uses.events), ledgersDuring(session, *this),
+                                session.bind([this](StreamAlive alive) {
+                                    if (_ports.onStreamAlive) {
+                                        _ports.onStreamAlive();
+                                    }
+                                    if (alive != StreamAlive::answered) {
+                                        requestCatchUp(true);
+                                    }
+                                }));
+        }
         co_return ChatSyncResult<>::failure(online.error());
     }
     if (!_uses.user.isLogined()) {
@@ -215,18 +252,8 @@
     if (!signedIn()) {
         co_return signedOut;
     }
-    ChatStreamLink::EventHandler onEvent;
-    if (ChatEventHandler* events = _uses.events) {
-        // Straight to the handler while the session lasts.
-        onEvent = [session, events](const SSEBusinessEvent& event) {
-            if (session.alive()) {
-                events->handle(event);
-            }
-        };
-    }
-    std::function<QList<FamilyMessageRequest>()> ledgers = [this, session] {
-        return session.alive() ? getFamilyMessageRequest() : QList<FamilyMessageRequest>();
-    };
+    ChatStreamLink::EventHandler onEvent = eventsDuring(session, _uses.events);
+    std::function<QList<FamilyMessageRequest>()> ledgers = ledgersDuring(session, *this);
     std::function<void(StreamAlive)> onAlive = session.bind([this](StreamAlive alive) {
         if (_ports.onStreamAlive) {
             _ports.onStreamAlive();
